The hall display tests check less than their names promise. On the 1280 x 800 screen, the maximized team sheet is called still readable, but only the text of its check boxes is measured, and the maximized case never runs if an earlier assertion about the opened sheet fails. On the 1920 x 1080 screen, only the first competitor name is measured. Opened and maximized sheets should be tested independently and held to the same readability rule, names included, and every name showing on the TV should have to grow. A control without a widget should fail a check, not crash the run.

The 1280 x 800 test covers two situations in one body. It first looks at a team sheet as it opens, then maximizes the frame, maximizes that sheet and maximizes a second one. The two halves should apply the same standard of readability, but each spells out its own version of it, and the versions differ.

For the opened sheet, each check box must have a font of at least 9 pixels and a height of at least 9. Each entry whose use holds NOMBRECOMPETIDOR must have a font of at least 9, but the height of its box is not looked at. For the maximized sheet, only the font of the check boxes is measured. The comment there says the sheet is still readable, yet the competitor names, which are what a hall reads, are not measured at all.

An example shows the gap. Suppose maximizing left the check boxes at 11 pixels but drew the competitor names at 7. The present loop sees 11 for each box, compares it with 9 and passes, and nothing looks at the 7. With the names held to the same rule, 7 is compared with 9 and the test fails with the use of the entry in its trace.

The second weakness is in how widgets are reached. Both the name loop and the maximized loop call font() directly on what engine().widget() returns. If the engine had no widget for one of those controls, the pointer would be null and the test binary would probably crash, so the tests after it would not report either. A missing widget is a plain failure of the screen and should be reported as one.

The third weakness is the structure. The opened half contains fatal assertions, such as the one that the sheet's QMdiSubWindow exists. When one of them fails, the function returns and the maximized half never runs. Someone reading the result then knows nothing about the maximized sheet, although it is a separate question with a separate set-up.

On the TV, the test is named for a sheet or bracket that grows its names, but it takes names.front() and measures that one entry. If two names opened at 12 pixels and only the first grew to 18, the present code would compare 18 with 12 and pass. Comparing each name with its own opening size gives 12 against 12 for the second one, and a strict greater-than rejects that.

I want one description of a control as it is drawn: its number, its widget, the pixel size of its font and the height of its box. When there is no widget, both sizes stay 0. That settles the null case without a special branch, because 0 is below 9 in the readability check and cannot exceed an opening size in the growth check. The failure then appears as an ordinary expectation with the control's use beside it.

On top of that, one readability check takes a window, a control kind and a part of the use. It requires that such controls exist and that text and box each reach 9 pixels. Both 1280 x 800 tests call it for the check boxes and for the names. I could instead copy the missing name loop into the maximized half, but a second copy of the rule is how the two halves came to differ. The existence requirement is fatal only inside the helper, so the calling test goes on to its other checks and still fails.

The added expectations should hold for the program as it is. ResizeStrategy::Scale is described as letting controls move and grow with a window that cannot be smaller than its layout, so a maximized sheet should not draw its names smaller than an opened one, and the opened one already has to reach 9 pixels. The box height for names is new in both states. An entry that shows 9-pixel text in a box lower than 9 pixels would clip it, so that requirement is a fair part of being readable.

Splitting the 1280 x 800 test must preserve the order of the set-up. The maximized case is about a sheet maximized after another maximized one, with the first sheet opened before the frame itself is maximized. The new test therefore opens its own first sheet, then calls showMaximized() on the frame and continues as before. It also needs its own skip for other screen sizes, since the same tests run once for each display. The old test name goes away in favour of two, so any ctest filter that spells it out in full has to be checked.

For the TV, I do not want to demand growth from every matching entry without distinction. An entry that is hidden, or that stands on a tab not in front, may not be laid out until it shows, and its size then says nothing about what the audience sees. So I take the entries that are visible when the window opens. The first name is kept whether it is visible or not, because the present test measures it unconditionally and that check must not be lost.

The order of measurement matters here. The opening sizes have to be stored before win.maximize() runs, and the second measurement has to come after settle_gui(), when the grown layout has been applied. I store the sizes as plain integers together with the control number, and I read the widget again afterwards. The printed line stays useful for judging a display, so it keeps the first name's figures and gains the number of names compared.

Two smaller things belong to the same clean-up. The comment on the spread of the controls says the last one lies in the far half of the window, while the expectation demands more than three quarters of the width. For a 1920-pixel window that is more than 1440, not more than 960, so the comment should say the far quarter. The file also uses std::max, std::string and std::vector without including their headers itself, and since the new helpers lean further on the last two, I include all three.

What these tests should pin down, then, is that an opened sheet and a maximized sheet meet the same 9-pixel rule for boxes and names, that OK and Cancel keep their present checks in each state, and that each showing name grows in both text and box on the TV. I leave the other sheets and bracket forms out. Their opening sizes relative to a 1920 x 1080 area still have to be checked before strict growth can be demanded of them.

@@ -1,9 +1,12 @@
 // The team sheet and a bracket inside the program's frame on a hall's display (offscreen): at
 // 1280 x 800 the sheet opens readable within the frame's area, its OK and Cancel within reach,
-// and maximized it fits the screen; on a 1920 x 1080 TV a maximized sheet or bracket grows its
-// names with the window. The screen's size comes from $ZRV_SCREEN ("1280x800", the default, or
-// "1920x1080"): ctest runs this once for each.
+// and maximized after another one it fits the screen and stays readable; on a 1920 x 1080 TV a
+// maximized sheet or bracket grows the names it shows with the window. The screen's size comes
+// from $ZRV_SCREEN ("1280x800", the default, or "1920x1080"): ctest runs this once for each.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,6 +40,36 @@
         return far.x() <= client->viewport()->width() + client->horizontalScrollBar()->maximum() &&
                far.y() <= client->viewport()->height() + client->verticalScrollBar()->maximum();
     }
+    // The least height, in pixels, of a text that is readable and of the box around it.
+    static constexpr int kReadablePx = 9;
+    // A control as it is drawn: the heights of its text and of its box, in pixels. Both are 0
+    // when the engine has no widget for it, so that it fails every check of its size.
+    struct Drawn {
+        int number = 0;
+        QWidget* widget = nullptr;
+        int text = 0, box = 0;
+    };
+    Drawn drawn(Window& w, int number) {
+        Drawn d;
+        d.number = number;
+        d.widget = engine().widget(w, number);
+        if (d.widget) {
+            d.text = QFontInfo(d.widget->font()).pixelSize();
+            d.box = d.widget->height();
+        }
+        return d;
+    }
+    // The window has controls of a kind whose use holds a text, and each of them is readable.
+    void expect_readable(Window& w, ControlKind kind, const std::string& part = {}) {
+        const auto found = numbers(w, kind, part);
+        ASSERT_FALSE(found.empty()) << part;
+        for (int n : found) {
+            SCOPED_TRACE(w.control(n).use);
+            const Drawn d = drawn(w, n);
+            EXPECT_GE(d.text, kReadablePx);
+            EXPECT_GE(d.box, kReadablePx);
+        }
+    }
     // The controls of a kind whose use holds a text.
     static std::vector<int> numbers(Window& w, ControlKind kind, const std::string& part = {}) {
         std::vector<int> found;
@@ -46,32 +79,27 @@
     }
 };
 
-TEST_F(SheetsInTheHall, TheFourTeamSheetOpensReadableWithItsOkWithinReachAndMaximizedFitsTheScreen) {
+TEST_F(SheetsInTheHall, TheFourTeamSheetOpensReadableWithItsOkWithinReach) {
     if (screen_size != QSize(1280, 800)) GTEST_SKIP() << "a 1280 x 800 display";
     Procedure sheet(kumite::team_sheet_layout("UpdateEquipo5"));
     Window& w = sheet.window();
     QWidget* ok = engine().widget(w, w.number_of("?OK"));
     ASSERT_TRUE(ok);
-    // Its dialog text 9 pixels or more, its boxes as high as that.
-    const auto boxes = numbers(w, ControlKind::Check);
-    ASSERT_FALSE(boxes.empty());
-    for (int n : boxes) {
-        QWidget* box = engine().widget(w, n);
-        EXPECT_GE(QFontInfo(box->font()).pixelSize(), 9) << w.control(n).use;
-        EXPECT_GE(box->height(), 9) << w.control(n).use;
-    }
-    // Its names as readable as its dialog text.
-    const auto names = numbers(w, ControlKind::Entry, "NOMBRECOMPETIDOR");
-    ASSERT_FALSE(names.empty());
-    for (int n : names) EXPECT_GE(QFontInfo(engine().widget(w, n)->font()).pixelSize(), 9) << w.control(n).use;
+    // Its dialog text readable, and its names as readable as that.
+    expect_readable(w, ControlKind::Check);
+    expect_readable(w, ControlKind::Entry, "NOMBRECOMPETIDOR");
     // The frame's area is too small for it at that size: it opens as large as the area, and its
     // own client scrolls to its OK and Cancel.
     auto* opened = qobject_cast<QMdiSubWindow*>(engine().widget(w));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(opened->geometry())) << opened->width();
     for (const char* use : {"?OK", "?CANCEL"}) EXPECT_TRUE(within_reach(opened, engine().widget(w, w.number_of(use)))) << use;
+}
 
-    // Maximized after a maximized one: it fits the screen, OK and Cancel on it, still readable.
+TEST_F(SheetsInTheHall, AFourTeamSheetMaximizedAfterAnotherFitsTheScreenAndStaysReadable) {
+    if (screen_size != QSize(1280, 800)) GTEST_SKIP() << "a 1280 x 800 display";
+    // The first sheet opens before the frame is maximized, the second after the first is.
+    Procedure sheet(kumite::team_sheet_layout("UpdateEquipo5"));
     main_->showMaximized();
     ASSERT_TRUE(pump_until([&] { return main_->isMaximized() && main_->width() >= 1200; }));
     sheet.change([](Window& win) { win.maximize(); });
@@ -88,7 +116,9 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(on_screen(b));
     EXPECT_TRUE(within_reach(sub, engine().widget(m, m.number_of("?CANCEL"))));
-    for (int n : numbers(m, ControlKind::Check)) EXPECT_GE(QFontInfo(engine().widget(m, n)->font()).pixelSize(), 9);
+    // Its dialog text and its names held to what an opened sheet is.
+    expect_readable(m, ControlKind::Check);
+    expect_readable(m, ControlKind::Entry, "NOMBRECOMPETIDOR");
 }
 
 TEST_F(SheetsInTheHall, OnATvAMaximizedSheetOrBracketGrowsItsNamesWithTheWindow) {
@@ -107,19 +137,27 @@
         Window& w = p.window();
         const auto names = numbers(w, ControlKind::Entry, c.name);
         ASSERT_FALSE(names.empty());
-        QWidget* name = engine().widget(w, names.front());
         QWidget* top = engine().widget(w);
-        ASSERT_TRUE(name && top);
-        const int before = QFontInfo(name->font()).pixelSize(), box_before = name->height();
+        // Its names as it opens: the first, and every other one that shows.
+        std::vector<Drawn> opened;
+        for (int n : names) {
+            const Drawn d = drawn(w, n);
+            if (n == names.front() || (d.widget && d.widget->isVisible())) opened.push_back(d);
+        }
+        ASSERT_TRUE(opened.front().widget && top);
         p.change([](Window& win) { win.maximize(); });
         ASSERT_TRUE(pump_until([&] { return top->isMaximized(); }));
         ASSERT_TRUE(settle_gui(engine()));  // the controls grown to the maximized size
-        const int after = QFontInfo(name->font()).pixelSize(), box_after = name->height();
-        std::printf("%s: names %d px high in a box of %d px, maximized %d px in %d px\n", c.what, before, box_before, after,
-                    box_after);
-        EXPECT_GT(box_after, box_before);
-        EXPECT_GT(after, before);
-        // Its controls spread over the window: the last lies in its far half.
+        const Drawn first = drawn(w, names.front());
+        std::printf("%s: %zu names, the first %d px high in a box of %d px, maximized %d px in %d px\n", c.what,
+                    opened.size(), opened.front().text, opened.front().box, first.text, first.box);
+        for (const Drawn& was : opened) {
+            SCOPED_TRACE(w.control(was.number).use);
+            const Drawn now = drawn(w, was.number);
+            EXPECT_GT(now.box, was.box);
+            EXPECT_GT(now.text, was.text);
+        }
+        // Its controls spread over the window: the last reaches into its far quarter.
         int right = 0;
         for (int n : w.numbers())
             if (QWidget* widget = engine().widget(w, n); widget && widget->isVisible() && !widget->isWindow())
